When something goes wrong in the analysis view tests, the report often does not say what. If the numpy script prints a warning or a nan, reading stops silently and only a length mismatch appears. If a spectrum or correlation track is missing, its samples come back empty without a word, and some checks then read past the end and may crash the test binary. A trace that was not drawn shows up as column -1. Each of these cases should fail with a message naming the cause, without reading missing data. Tests that pass today must still pass.

The checks themselves are sound; the weakness is in what happens once something underneath them fails. These tests depend on a Python process, temporary files, named tracks and a rendered image. Each of those can fail in a way that the present code either swallows or turns into a misleading second failure. I want the first failure to carry the cause, and I want the test to stop before it reads data that is not there.

The first place is `Numpy`. It writes every block through a temporary `std::ofstream` whose state nobody looks at. With a full disk or an unwritable folder, the script gets a short or missing file, and the trouble surfaces later as a Python error or as wrong numbers. A named stream that is closed and then tested catches a failed open, a failed write and a failed flush in one condition, because each of them leaves the stream in a failed state. The message can then give the block, its sample count and the path.

The second weakness in `Numpy` is how it reads the output. The command redirects stderr into the same text with `2>&1`, and the loop `while (in >> x)` ends at the first token that is not a number. Take an output of `0.5 nan 0.25` with exit status 0. The present lines return a vector holding only 0.5 and report nothing. A warning ahead of the numbers gives an empty vector, and its text, the one useful clue, is thrown away.

The stream already knows the difference between the two endings. After a clean read the extraction fails because the input is exhausted, so `in.eof()` is true. After a word such as `nan` it normally fails with input still left, so `in.eof()` is false. For the example above, the new lines report that reading stopped after 1 value and quote `nan 0.25`. I cap the quoted rest at 200 characters, because a single line may hold thousands of numbers.

The quote is not guaranteed to be exact to the character, since a failed extraction may already have consumed a sign before it gave up. That is good enough for a diagnostic, and it is simpler than splitting the output into tokens and parsing each one. An output with no values at all gets its own message. I still return whatever was read, so the later comparison runs as it does now. The message for a non-zero exit status gains the arguments and the status, since several tests call the script with different arguments.

An alternative would be to drop `2>&1`, so that warnings could not mix with the values. That would also lose the traceback that the non-zero path prints from `out`, which is the most useful text when the script really fails. Keeping the redirection and reporting unreadable text serves both situations.

`ExpectClose` has a quieter hole. If both vectors are empty, the sizes agree, the loop does nothing, `bad` stays 0 and the comparison passes. A missing track combined with an empty numpy output would therefore look like agreement at this point. I require at least one numpy value before comparing anything. The length check stays where it is, with words saying which two lengths differ.

Its per-value messages can also say more. With numpy values 1000 and 0 against track values 1000 and 0.00001, the tolerance is 0.000001, so index 1 fails. Today the message gives the two values, and the reader has to work out the tolerance and how far off the value is. The new lines print the error beside each of the first five bad values, and the summary adds the tolerance, the number of values and the position of the worst error. The acceptance rule is unchanged: a value passes when its error is at most the tolerance. A NaN error fails that comparison as before, and I let it stand as the worst once it is seen, because no ordinary number should hide it.

`Track` is where most secondary failures start. It returns an empty vector when `GetTrackExtent` or `GetPlotPoints` says no, and it reports neither. `GetTrackExtent` answers false for a name the registry does not have, so a misnamed or never created track is the likely cause. The most useful thing to print is then the list of tracks the view does hold. I build that list by hand rather than with gtest's container printer, because the names are Chinese and the printer may escape their bytes. Every test that asks `Track` for samples expects them, as far as I can tell, so a failure there does not forbid any legitimate use.

Reporting the missing track is not enough on its own, because callers go on to index the result. In the dB branch of the amplitude test, `ExpectClose` uses an ASSERT for the length, but that only leaves `ExpectClose` itself. The test then reads `got[k]` at numpy's two peak bins, and with an empty `got` that is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Ordinary value mismatches are non-fatal, so they still let the peak comparison run.

The same branch trusts `TwoPeaks` to find something. If numpy's spectrum had fewer than two peaks, the helper would presumably signal that with a negative bin, and casting a negative bin to `size_t` gives an enormous index. One check on `a` is enough, as the helper probably returns the bins in ascending order. The linear branch does no indexing, so I leave its comparison non-fatal and the remaining cases can still run. The later check of bin 512 against 750 indexes a temporary directly. It needs the vector kept in a variable and its size checked to be above 512 first.

The correlation test has the same shape. It dereferences `std::max_element` over `cross` and `std::min_element` over `anti`, and on an empty vector both return the end iterator, which must not be dereferenced. An ASSERT that the vector is not empty, right after each is fetched, closes that. I do not want these guards inside `Track`, because a function that returns a vector cannot use a fatal gtest assertion, and throwing would be out of keeping with the other helpers.

In the drawing test, `top` returns (-1, -1) when it finds no pixel of a colour. For the traces this makes `EXPECT_NEAR` complain that -1 is far from some column, which reads like a misplaced trace rather than an absent one. I cannot simply make `top` fail, because the yellow check relies on -1 meaning that the colour appears nowhere. A small wrapper used only for the four trace lookups reports the channel and the column range that was searched, and passes the position on unchanged.

With a healthy pipeline and script, none of the new conditions fires, and every value, tolerance and expected bin is the same as now. What remains to be checked is that the script prints nothing but numbers on success, because trailing text after a complete set of values would now be reported as well. The present parsing already relies on nothing else coming before or between the numbers, so I consider that a fair demand. To try the messages out, it is enough to misspell a track name locally and to make the script print a stray word. The first should list the real tracks and stop without a crash, and the second should quote the word.

@@ -61,9 +61,14 @@
   std::string files;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const std::string path = dir + "/b" + std::to_string(i) + ".i32";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(blocks[i].data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(blocks[i].data()),
                static_cast<std::streamsize>(blocks[i].size() * sizeof(int32_t)));
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the " << blocks[i].size() << " samples of block " << i << " to " << path;
+      return {};
+    }
     files += " '" + path + "'";
   }
   std::string out;
@@ -72,12 +77,22 @@
                                      &out);
   std::vector<double> v;
   if (rc != 0) {
-    ADD_FAILURE() << "numpy failed: " << out;
+    ADD_FAILURE() << "numpy failed for \"" << args << "\" with exit status " << rc << ": " << out;
     return v;
   }
   std::istringstream in(out);
   double x;
   while (in >> x) v.push_back(x);
+  // Text that is no number (a warning, a nan) ends the values early: show it.
+  if (!in.eof()) {
+    in.clear();
+    std::string rest;
+    std::getline(in, rest);
+    ADD_FAILURE() << "numpy's output for \"" << args << "\" is no number after " << v.size()
+                  << " values: " << rest.substr(0, 200);
+  } else if (v.empty()) {
+    ADD_FAILURE() << "numpy printed no values for \"" << args << "\"";
+  }
   return v;
 }
 
@@ -87,15 +102,27 @@
   return m;
 }
 
-// Every value within 1e-9 of the largest one.
+// Every value within 1e-9 of the largest one. Nothing to compare with and
+// different lengths are fatal failures, wrong values are not.
 void ExpectClose(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_FALSE(want.empty()) << what << ": no numpy values to compare with";
+  ASSERT_EQ(got.size(), want.size()) << what << ": the track and numpy differ in length";
   const double tolerance = 1e-9 * MaxAbs(want);
-  size_t bad = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (!(std::fabs(got[i] - want[i]) <= tolerance) && bad++ < 5)
-      ADD_FAILURE() << what << " [" << i << "]: " << got[i] << " numpy " << want[i];
-  EXPECT_EQ(bad, 0u) << what;
+  size_t bad = 0, worst = 0;
+  double worstError = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double error = std::fabs(got[i] - want[i]);
+    if (error <= tolerance) continue;
+    if (bad++ < 5)
+      ADD_FAILURE() << what << " [" << i << "]: " << got[i] << " numpy " << want[i] << ", off by " << error;
+    // A NaN is the worst there is and stays.
+    if (!std::isnan(worstError) && !(error <= worstError)) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  EXPECT_EQ(bad, 0u) << what << ": wrong values of " << got.size() << ", tolerance " << tolerance << ", worst at ["
+                     << worst << "] off by " << worstError;
 }
 
 std::vector<double> FromDb(const std::vector<double>& db, double scale) {
@@ -136,18 +163,31 @@
     if (ch2) msg.AddInfo(seq, ChannelCh2, static_cast<int32_t>(ch2->size()), sampletype::Int32Live, ch2->data(), kRate);
     SubmitAndWait(mng, msg);
   }
+  // The names of the view's tracks in one line, for failure messages.
+  std::string TrackList() {
+    std::string list;
+    for (const std::string& name : TrackNames()) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+  }
   // A track's samples, one per column of a window over exactly its extent.
+  // A track that cannot be read is a failure and gives no samples.
   std::vector<double> Track(const std::string& name, double* start = nullptr, double* span = nullptr) {
     WaveMng& t = view->GetWaveMng();
     double s = 0, len = 0;
-    if (!t.GetTrackExtent(name, &s, &len)) return {};
+    if (!t.GetTrackExtent(name, &s, &len)) {
+      ADD_FAILURE() << "no extent for track " << name << "; the view's tracks: " << TrackList();
+      return {};
+    }
     const int64_t n = t.GetTrackLength(name);
     if (start) *start = s;
     if (span) *span = len;
     plotpoints pts(static_cast<int32_t>(n));
     pts.xmin = s;
     pts.xmax = s + len;
-    if (!t.GetPlotPoints(name, &pts, nullptr)) return {};
+    if (!t.GetPlotPoints(name, &pts, nullptr)) {
+      ADD_FAILURE() << "no points for track " << name << " of " << n << " samples from " << s << " over " << len;
+      return {};
+    }
     std::vector<double> v(static_cast<size_t>(n), std::nan(""));
     for (int32_t i = 0; i < pts.len; ++i) {
       const int32_t c = pts.columns[static_cast<size_t>(i)];
@@ -206,8 +246,10 @@
       const std::vector<double> want = Numpy(args, {*samples});
       if (db) {
         // The dB spectrum through its linear values, and the peaks' dB themselves.
-        ExpectClose(FromDb(got, 20), FromDb(want, 20), name);
+        // Past a missing track or other length there is nothing to index.
+        ASSERT_NO_FATAL_FAILURE(ExpectClose(FromDb(got, 20), FromDb(want, 20), name));
         const auto [a, b] = TwoPeaks(want);
+        ASSERT_GE(a, 0) << name << ": numpy's spectrum has fewer than two peaks";
         for (int64_t k : {a, b}) EXPECT_NEAR(got[static_cast<size_t>(k)], want[static_cast<size_t>(k)], 1e-9 * 80);
       } else {
         ExpectClose(got, want, name);
@@ -227,7 +269,9 @@
   ASSERT_TRUE(view->SetAnalysisType(AnalysisAmplitude));
   ASSERT_TRUE(view->SetWindow(WindowRectangle));
   Submit(ch1, &ch2);
-  EXPECT_NEAR(Track("幅频(CH1)")[512], 750, 5);
+  const std::vector<double> rectangle = Track("幅频(CH1)");
+  ASSERT_GT(rectangle.size(), 512u) << "the track ends before the 3000 Hz bin";
+  EXPECT_NEAR(rectangle[512], 750, 5);
 }
 
 // Welch auto power of CH1 (linear and dB) and the cross power of the pair
@@ -303,11 +347,13 @@
   ASSERT_TRUE(view->SetAnalysisType(AnalysisCrossCorrelation));
   Submit(x, &delayed);
   const std::vector<double> cross = Track("互相关", &start);
+  ASSERT_FALSE(cross.empty()) << "no cross correlation with the delayed block";
   EXPECT_EQ(lagOfExtreme(cross, start, true), 10);
   EXPECT_GT(*std::max_element(cross.begin(), cross.end()), 0);
   ExpectClose(cross, Numpy("corr 4096", {x, delayed}), "互相关");
   Submit(x, &negated);
   const std::vector<double> anti = Track("互相关", &start);
+  ASSERT_FALSE(anti.empty()) << "no cross correlation with the negated block";
   EXPECT_EQ(lagOfExtreme(anti, start, false), 10);
   // The axis holds the negative peak.
   EXPECT_LE(view->GetMathPlot()->LeftAxis().minimum, *std::min_element(anti.begin(), anti.end()));
@@ -598,11 +644,18 @@
     return area.bottom - (v - ax.minimum) / (ax.maximum - ax.minimum) * area.Height();
   };
   const int middle = area.left + width / 2;
+  // The topmost pixel of a channel's trace; a trace that is not there is a failure.
+  auto peak = [&](const char* channel, COLORREF colour, int from, int to) {
+    const auto at = top(colour, from, to);
+    if (at.first < 0)
+      ADD_FAILURE() << "nothing drawn in the colour of " << channel << " from column " << from << " to " << to;
+    return at;
+  };
   // Below half the rate: the tones; above it their mirror images, clear of the legend.
-  EXPECT_NEAR(top(CSbqFenxiView::kCyan, area.left, middle).first, area.left + width * 6000.0 / kRate, 2);
-  EXPECT_NEAR(top(CSbqFenxiView::kRed, area.left, middle).first, area.left + width * 12000.0 / kRate, 2);
-  const auto cyanMirror = top(CSbqFenxiView::kCyan, middle, area.right);
-  const auto redMirror = top(CSbqFenxiView::kRed, middle, area.right);
+  EXPECT_NEAR(peak("CH1", CSbqFenxiView::kCyan, area.left, middle).first, area.left + width * 6000.0 / kRate, 2);
+  EXPECT_NEAR(peak("CH2", CSbqFenxiView::kRed, area.left, middle).first, area.left + width * 12000.0 / kRate, 2);
+  const auto cyanMirror = peak("CH1", CSbqFenxiView::kCyan, middle, area.right);
+  const auto redMirror = peak("CH2", CSbqFenxiView::kRed, middle, area.right);
   EXPECT_NEAR(cyanMirror.first, area.left + width * 42000.0 / kRate, 2);
   EXPECT_NEAR(redMirror.first, area.left + width * 36000.0 / kRate, 2);
   // Each at half the tone's amplitude on its own axis.
